Cancelling an arrears export is only noticed between blocks of 1000 rows. A list that fits in one block therefore cannot be cancelled at all. On a longer list, a cancel during the last block still ends with a written file that replaces the earlier export. A cancel made before the export starts or during the row count is also noticed late or not at all.

Cancelling should take effect in all of these cases: before the start, after the count, within a block and before the file is completed. The result should then be `Cancelled`, with no new file under the final name. Exports that nobody cancels must stay as they are.

At present `write` consults `cancelled` in exactly one place, the stop callback it hands to `store.forEachRow`. That callback assigns `stopped`, and after the walk `stopped` alone decides between `Result::Cancelled` and going on to `writer.finish()`. By its contract, `forEachRow` asks the stop callback before each block after the first, and the block size passed here is 1000. So the only moments at which a cancel can be seen are the boundaries between blocks.

Three gaps follow from this. A list of up to 1000 rows fits in the first block, so the callback is probably never asked and the user's cancel is ignored. On a longer list, a cancel that arrives during the last block has no later boundary at which to be seen, so `stopped` stays false and the file is finished. A cancel made before `write` begins, or while `store.rowCount(filter)` runs, is not looked at until the first block has been read and written, and on a short list not even then. The outcome is worse than a delay, because finishing puts the new file under its final name and replaces an earlier export that the user may have wanted to keep.

A concrete case is a list of 700 rows where the user cancels while the 251st row is being written. Under the present lines all 700 rows are added, `progress` gets 700 of 700, `stopped` is false and the result is `Written`. Under the new lines the caller is asked before a row whenever `line` is a multiple of 100, so the question put at `line` 300 is answered yes. The rest of the block is skipped, no progress is reported for it, and the result is `Cancelled`. With 2500 rows and a cancel at `line` 1040, the present code carries on to 2000 rows before the boundary is reached, while the new code stops at 1100 and the last progress the caller saw is 1000.

Making the block smaller would be the cheapest change, but it is the wrong one. It would mean more statements against the database for every export, it would change how often `progress` fires, and it would still leave the last block without a question after it. Asking inside the row loop leaves the reading pattern as it is. I ask every 100 rows and not at each one, because `cancelled` belongs to the caller and I do not want to assume that it is free to call.

The row callback returns nothing, so it cannot end the walk itself. What it can do is return early and rely on the stop callback to end the walk at the next boundary. That only works if a yes is remembered: if the caller's function answered yes inside a block and no afterwards, the walk would continue past skipped rows, and the sheet would be finished with a hole in it. The answer therefore has to be sticky. Because several places now ask, I keep the question and the remembered answer together in a small file-local class, `CancelWatch`, in place of a bare flag that each place would have to update correctly.

The remaining questions go where a stop saves work or prevents harm. The first comes at the top of `write`, before the writer exists, so an export cancelled while waiting for its thread opens no file. The second follows the count and avoids reading a block for nothing. The last comes after the walk and just before `finish()`, and it covers a cancel in the final rows as well as an empty list. A cancel that arrives once `finish()` is running is still too late, and I accept that, since the writer takes no callback. Returning early after `start()` is safe because `SpreadsheetWriter` removes an unfinished file in its destructor, which the `DbError` path already relies on.

Some behaviour needs care. An empty `cancelled` function must still mean that nobody cancels, so the test for an empty function stays in front of the call. A cancel seen at the top now wins over a failure of `start()`, so such a call returns `Cancelled` and leaves `*error` alone. A `DbError` thrown by the count or by the walk still gives `Failed` with its message. Without a cancel, the cells, their order and the progress calls are unchanged. The comment at the top of the file describes when cancellation applies, so it has to be brought up to date.

Tests should pin down a short list cancelled from the start, a short list cancelled partway through its only block, and a cancel raised from the last `progress` call. Each should give `Cancelled` and leave an earlier file at the path untouched. One more test should use a `cancelled` function that says yes once inside a block and no afterwards, and expect `Cancelled`, because that is the case the remembered answer exists for. An export with an empty `cancelled` should still give `Written` with every row.

@@ -1,8 +1,10 @@
 /*
  * Writes the arrears list to a spreadsheet file: the grid columns with a nonzero width are kept,
  * rows are streamed from ArrearsListStore::forEachRow in blocks of 1000 into a SpreadsheetWriter,
- * progress is reported against rowCount, and cancellation or a database error ends the walk. The
- * writer is started before any row and finished only after a complete walk.
+ * and progress is reported against rowCount. The caller is asked about cancelling before the
+ * start, after the count, every 100 rows, between blocks and before the finish; a yes or a
+ * database error ends the write. The writer is started before any row and finished only after a
+ * complete walk that was not cancelled.
  */
 #include "ArrearsSpreadsheet.h"
 #include "ArrearsListStore.h"
@@ -12,10 +14,44 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The caller's wish to cancel, asked at the points where the write can stop. A yes is remembered:
+// the rest of a block is skipped after it, so the walk must not go on and the file must not be
+// finished, whatever the caller would answer later.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const ArrearsSpreadsheet::Cancelled &cancelled) : m_cancelled(cancelled) {}
+
+    // Asks the caller now, unless the answer is already yes. An empty function never cancels.
+    bool ask()
+    {
+        if (!m_stopped)
+            m_stopped = m_cancelled && m_cancelled();
+        return m_stopped;
+    }
+    // For use before each row: asks the caller at every RowsPerAsk-th row only.
+    bool askAtRow(qint64 line) { return line % RowsPerAsk == 0 ? ask() : m_stopped; }
+
+private:
+    static constexpr qint64 RowsPerAsk = 100;
+
+    const ArrearsSpreadsheet::Cancelled &m_cancelled;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 ArrearsSpreadsheet::Result ArrearsSpreadsheet::write(const QSqlDatabase &db, const ArrearsFilter &filter,
                                                      const QString &path, const Progress &progress,
                                                      const Cancelled &cancelled, QString *error)
 {
+    CancelWatch cancel(cancelled);
+    // Cancelled before it began: no file is opened.
+    if (cancel.ask())
+        return Result::Cancelled;
+
     const QList<KeyedTableModel::Column> columns = ArrearsListStore::listColumns();
     const QList<int> widths = ArrearsListStore::columnWidths();
     // The columns the grid shows, under its headers.
@@ -38,17 +74,22 @@
         *error = problem;
         return Result::Failed;
     }
-    bool stopped = false;
     try {
         const ArrearsListStore store(db);
         // qMax(total, line) keeps done from passing total when more rows are read than were
         // counted.
         const qint64 total = store.rowCount(filter);
+        // Counting years of arrears takes a while: no block is read after a cancel meanwhile.
+        if (cancel.ask())
+            return Result::Cancelled; // the writer removes its unfinished file
         qint64 line = 0;
         store.forEachRow(
             filter, 1000,
             [&](const QList<ListRow> &rows) {
                 for (const ListRow &r : rows) {
+                    // The rest of the block is skipped; the stop function below then ends the walk.
+                    if (cancel.askAtRow(line))
+                        return;
                     QStringList cells;
                     for (int c : shown) {
                         const int field = columns.at(c).field;
@@ -62,13 +103,14 @@
                 if (progress)
                     progress(line, qMax(total, line));
             },
-            [&] { return stopped = cancelled && cancelled(); });
+            [&] { return cancel.ask(); });
     } catch (const DbError &e) {
         *error = e.userMessage();
         return Result::Failed; // the writer removes its unfinished file
     }
-    // A cancelled write never calls finish(), so no complete file appears.
-    if (stopped)
+    // A cancelled write never calls finish(), so no complete file appears. Asked once more here
+    // for a cancel during the last rows, after which the walk has no further block to ask before.
+    if (cancel.ask())
         return Result::Cancelled;
     problem = writer.finish();
     if (!problem.isEmpty()) {
